A program under test that does not exit hangs the whole test run, because waiting for its exit status has no time limit. Such a program should be ended after a generous limit and its test should fail with a clear message, so that the remaining tests still run.

wait_exit calls waitpid with no flags, so it blocks until the child is gone. That is fine while the program behaves, but the tests exist for the case where it does not. If a regression makes the program accept the bad card file in RefusesABadCardFile, it starts serving, and wait_exit never returns. stop has the same weakness: it sends SIGTERM and then calls wait_exit, so a program that ignores or mishandles SIGTERM blocks it too. In both cases the run shows a hang where it should show a failed test.

I give wait_exit a budget with a default of 30 seconds, so stop and the direct callers get the limit without changing their calls. It polls waitpid with WNOHANG and sleeps 10 ms between polls. I prefer this to an alarm or a SIGCHLD handler, because either would bring process-wide signal state into the test binary. Once the budget is spent, the child gets SIGKILL, which it cannot catch, and a blocking waitpid reaps it. pid_ is therefore still cleared only after the child has been reaped, as the existing comment requires. The 30 seconds are deliberately generous, since the limit should catch a hang and not judge a slow machine.

For a child that exits with status 1, wait_exit returns 1 today and still returns 1, at most about one sleep interval later. For a child that keeps serving, today's call never returns. With the budget, it records a failure after about 30 seconds and normally returns -1, because SIGKILL ended the child. The -1 alone would look the same as a crash, so ADD_FAILURE states that the program did not exit in time. If the child exits just before SIGKILL is sent, its real status comes back, but the failure is still recorded because the budget was exceeded.

The comment on wait_exit and the one in RefusesABadCardFile both say that no signal is sent, so both need new wording. The expected status of 1 there stays, and that check now also pins down that the program gives up within the budget. I add no test for the timeout path itself, since it would need a child that refuses to exit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/packet.h"
@@ -82,12 +83,22 @@
         kill(pid_, SIGTERM);
         return wait_exit();
     }
-    // Waits without a time limit and sends no signal, so called directly it suits a child expected
-    // to end by itself.
-    int wait_exit() {
+    // Sends no signal within the budget, so called directly it suits a child expected to end by
+    // itself. A child that outstays the budget is killed and fails the test instead of hanging it.
+    int wait_exit(std::chrono::milliseconds budget = 30s) {
         if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + budget;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not exit within " << budget.count() << " ms";
+                // SIGKILL cannot be caught, so the wait without a limit is safe here.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         // Once reaped, the number may be given to another process, so it is forgotten before
         // anything can signal it again.
         pid_ = -1;
@@ -319,7 +330,8 @@
 
 TEST(Program, RefusesABadCardFile) {
     Simulator sim({"--listen", "127.0.0.1:0", "--cards", E7700_FIXTURES "/SAMPLE.DBD"});
-    // A site database is no card file, so the program has to give up by itself; no signal is sent.
+    // A site database is no card file, so the program has to give up by itself. It is killed only
+    // when it outstays the budget of wait_exit, and the test fails then.
     // Status 1 marks a bad file, against 2 for a missing place to serve.
     EXPECT_EQ(sim.wait_exit(), 1);
 }
